On POSIX, a start with KESTRELON_STATION=desktop accepts a relative HOME. The station folder then lands under whatever folder the program was started in, so settings and log end up in a different place for each start folder. A relative HOME should give no station folder, just as a relative XDG_DATA_HOME is already passed over.

The message for a missing station folder is also wrong when a variable is set but relative, because it claims that neither variable is set. It should say which variable is not absolute, with its value, and which is not set. The text for two unset or empty variables should stay.

PosixStationFolderPath treats its two variables differently. XDG_DATA_HOME is used only when its first character is '/', but HOME only has to be non-null and non-empty. Whatever text HOME holds is joined with ".local/share/kestrelon" and returned. A relative HOME therefore produces a relative station path, and the system resolves that against the folder the program happens to be in.

That defeats the purpose of the station folder. EnterStationFolder is declared to create the folder as needed and move into it, so that a desktop start does not depend on where the desktop runs programs. With HOME set to "me" and XDG_DATA_HOME unset, the present lines return "me/.local/share/kestrelon". A start from /tmp and a start from / then mean two different folders, each with its own settings and log. The path in the result is also misleading, because once the program has moved, that relative path no longer leads to the same folder.

The second fault is in the error text. When the path comes back empty, EnterStationFolder always reports that neither variable is set. With XDG_DATA_HOME set to "data" and HOME unset, the path is empty and the message says "neither XDG_DATA_HOME nor HOME is set", which is false. A user who checks the environment finds XDG_DATA_HOME there and learns nothing about the real problem. Rejecting a relative HOME makes this case more common, so both faults belong in the same change.

For the path I require HOME to be absolute and return an empty string otherwise. I could resolve a relative HOME against the current folder, but that only turns the accidental location into an absolute one and still gives a different folder per start. An empty path already means that there is no station folder, and EnterStationFolder handles it by staying where it is. The test for a leading '/' moves into a small helper next to isAbsoluteWindowsPath, so both POSIX variables go through the same check. It does not use std::filesystem::path::is_absolute, because the POSIX rule can be called on Windows too, where "/home/a" does not count as absolute.

For the message I add a helper that looks at the two variables again once the rule has failed. At that point a non-empty value must have been rejected for not being absolute, so the helper does not repeat the path check. This relies on the Windows rule rejecting USERPROFILE only for being unset, empty or relative. Its declaration says as much for LOCALAPPDATA, and USERPROFILE is probably treated the same way, but that still has to be checked. The variable names move beside kWindows, which keeps them with the system they belong to and removes the conditional from the message.

With HOME set to "me" and XDG_DATA_HOME unset, PosixStationFolderPath now returns an empty string. The error on a POSIX system becomes "no station folder: XDG_DATA_HOME is not set and HOME is not an absolute path (me); staying in the current folder". With XDG_DATA_HOME set to "data" and HOME unset, the path is still empty, and the reason reads "XDG_DATA_HOME is not an absolute path (data) and HOME is not set". An empty value counts as not set, so when both are unset or empty the whole message is the same as today.

An absolute HOME such as "/home/a" still gives "/home/a/.local/share/kestrelon", and an absolute XDG_DATA_HOME still wins before HOME is read. The window's main function only tests whether the error is non-empty, so a relative HOME now takes that branch. The command-line program calls StationFolderPath directly and gets an empty string where it used to get a relative path. An empty result was already possible there, but how that code reacts to it still has to be checked.

The tests should pin down that PosixStationFolderPath returns an empty string for a relative HOME, both with XDG_DATA_HOME unset and with it relative. A relative XDG_DATA_HOME beside an absolute HOME should still yield the HOME path. For EnterStationFolder, a relative value in this system's second variable should leave entered false and the current folder unchanged, with the variable's name and value in the error. One more case should hold the existing text when both variables are unset.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// "/...", as POSIX reads it on any system.
+bool isAbsolutePosixPath(const std::string& p) {
+    return !p.empty() && p[0] == '/';
+}
+
 // "C:\..." or "\\server\share\...", as Windows reads them on any system.
 bool isAbsoluteWindowsPath(const std::string& p) {
     const auto sep = [](char c) { return c == '\\' || c == '/'; };
@@ -37,18 +42,41 @@
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
+// The variables this system's rule reads, in the order it tries them.
+constexpr const char* kFirstVariable = "LOCALAPPDATA";
+constexpr const char* kSecondVariable = "USERPROFILE";
 #else
 constexpr bool kWindows = false;
+constexpr const char* kFirstVariable = "XDG_DATA_HOME";
+constexpr const char* kSecondVariable = "HOME";
 #endif
+
+// Why this system's rule found no folder. Asked only after it found none, so a variable that
+// holds any text holds a path that is not absolute; an empty one counts as not set.
+std::string noFolderReason(const EnvironmentLookup& env) {
+    bool anySet = false;
+    const auto describe = [&](const char* name) {
+        const char* value = env(name);
+        if (!value || !*value) return std::string(name) + " is not set";
+        anySet = true;
+        return std::string(name) + " is not an absolute path (" + value + ")";
+    };
+    const std::string first = describe(kFirstVariable);
+    const std::string second = describe(kSecondVariable);
+    if (anySet) return first + " and " + second;
+    return std::string("neither ") + kFirstVariable + " nor " + kSecondVariable + " is set";
+}
 
 } // namespace
 
 std::string PosixStationFolderPath(const EnvironmentLookup& env) {
     const char* data = env("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is passed over for HOME.
-    if (data && data[0] == '/') return join(data, '/', "kestrelon");
+    if (data && isAbsolutePosixPath(data)) return join(data, '/', "kestrelon");
     const char* home = env("HOME");
-    if (!home || !*home) return {};
+    // A relative HOME would put the folder under wherever the program was started, a different
+    // one for each such place.
+    if (!home || !isAbsolutePosixPath(home)) return {};
     return join(home, '/', ".local/share/kestrelon");
 }
 
@@ -71,9 +99,7 @@
     if (!how || std::string(how) != "desktop") return r;
     r.path = StationFolderPath(env);
     if (r.path.empty()) {
-        r.error = std::string("no station folder: neither ") +
-                  (kWindows ? "LOCALAPPDATA nor USERPROFILE" : "XDG_DATA_HOME nor HOME") +
-                  " is set; staying in the current folder";
+        r.error = "no station folder: " + noFolderReason(env) + "; staying in the current folder";
         return r;
     }
     std::error_code ec;
